The rich text box repeats the same editor mechanics in several of its methods. Setting the selection start and setting the selection length each limit a position to the document in their own copy of the bounds. Appending text and replacing the selection each insert and then store the cursor. Loading and saving each turn a failed file operation into an exception. A correction to one copy can easily miss its twin. Please give each of these rules a single home, so the methods state only what differs between them. Selections, text, cursor placement and errors must stay as they are for callers.

The selection setters are where the repetition matters most. `setSelStart` takes the editor's cursor, clamps the requested position between 0 and `document()->characterCount() - 1`, moves the cursor there and stores it with `setTextCursor`. `setSelLength` does the same work with a second position and `QTextCursor::KeepAnchor`. The upper bound is written out in both methods, but the explanation of the minus one, the closing paragraph mark, stands only in `setSelStart`.

The same pattern appears in the methods that insert text. `appendText` and `setSelText` both call `insertText` on the result of `toDocument` and then pass the cursor to `setTextCursor`. The only real difference is which cursor they start from: a fresh one at the end of the document, or the editor's own, which may carry a selection. If either method forgot the conversion, carriage returns could reach the document through that path alone.

The file methods are the third pair. `loadFile` and `saveFile` each declare an `error` string, pass its address to a `win::TextFile` function, and throw `PlatformError` with that string when the function returns false. This is the smallest of the three repetitions, but it is still one rule stated twice, and in `saveFile` it is buried in a long condition that also chooses the encoding.

I put the shared steps into small functions in the unnamed namespace, next to the text conversions. Private members would also work, but they would need declarations in the class header, and nothing here needs private state: `textCursor`, `setTextCursor` and `document` are public on `QPlainTextEdit`. Functions that take the editor by reference keep the whole change internal, and the class keeps its interface.

For selections, `clampPosition` holds the bound together with its explanation, and `selectRange` puts the anchor at one position and the cursor at the other. A bare cursor is then just a range whose two ends are equal, so `setSelStart` passes `pos` twice. I prefer that to a separate function for moving the cursor, because the second `setPosition` call with `KeepAnchor` lands on the anchor and selects nothing, which is what a single move gives today.

Take a document that holds "abc", whose character count is 4. At present `setSelStart(10)` clamps 10 to 3 and leaves the cursor after the "c" with no selection. With `selectRange`, both ends are 10, both become 3, and the result is the same. With `setSelStart(2)` followed by `setSelLength(10)`, the present code sets the anchor at 2 and clamps 12 to 3, so "c" is selected. The new code passes 2 and 12 and arrives at the same anchor and the same end.

A negative length deserves a check, because it is easy to change by accident. With the start at 2 in "abc" and a length of -1, the present code leaves the anchor at 2 and moves the cursor to 1, so "b" is selected backwards. `selectRange` does not sort its arguments, so that selection keeps its direction. I also leave the sum `start + length` in `setSelLength`, where it is computed today. The start itself now passes through the clamp as well, but it comes from the current selection and is already a valid position, so the clamp has no effect on it.

`setSelLength` can read its start through `selStart()`, which returns `textCursor().selectionStart()`, the same value it takes from its local cursor now. It is important that this is the lower end of the selection and not the anchor. After a backwards selection the anchor is the higher end, and starting from there would select different text. The new comment on `selectRange` therefore says that the direction of an earlier selection does not matter.

For insertion, `insertAtCursor` receives the cursor by value, converts the text, inserts it and stores the cursor in the editor. `appendText` still builds its own cursor without a selection and scrolls to the bottom afterwards, so the user's selected text is not overwritten. `setSelText` passes `textCursor()`, and the insertion replaces whatever is selected. In both cases there is still one insertion followed by one `setTextCursor` call, so I expect the same change notifications as before.

For files, `runOrThrow` owns the error string and takes the operation as a callable that receives the string's address. A helper taking a boolean and the message would be shorter, but each method would still have to declare the string and pass it twice. In `loadFile` the exception leaves before `setText` is reached, so a failed read still keeps the old text. In `saveFile` the encoding gets a name of its own, and `ansi` selects between the same two values.

`std::clamp` comes from `<algorithm>`, which I include directly now that the bound has one home. Today it probably arrives through some other header, and that is not something to depend on. The comments move with the code they describe: the paragraph mark explanation goes to `clampPosition`, while the advice to set the start before the length stays in `setSelStart`, because it is about how that method is used.

No new behaviour needs a test, but the existing one should stay pinned. The control tests already expect a selection that reads "1\r\nfrom d" to have length 8, which covers the difference between document positions and returned text, and they also use `setSelText`, `appendText` and a save followed by a load. Useful additions would be a start beyond the end, a length beyond the end, a negative length, and a failed load that throws `PlatformError` and leaves the text alone. Those cases should pass both before and after this work, which makes them a fair check that only the structure has moved.

@@ -5,6 +5,8 @@
  * line break they differ from offsets in the returned string.
  */
 #include "platform/ui/rich_text.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -31,6 +33,36 @@
   text.replace('\n', QLatin1String("\r\n"));
   return text;
 }
+
+// Keeps a position inside the document. The character count includes the closing paragraph mark:
+// "abc" counts 4, so positions run from 0 to 3.
+int clampPosition(const QPlainTextEdit& editor, int pos) {
+  return std::clamp(pos, 0, editor.document()->characterCount() - 1);
+}
+
+// Puts the anchor at `anchor` and the cursor at `pos`, both kept inside the document, whichever way
+// an earlier selection was made. Equal positions leave a cursor without a selection.
+void selectRange(QPlainTextEdit& editor, int anchor, int pos) {
+  QTextCursor c = editor.textCursor();
+  c.setPosition(clampPosition(editor, anchor));
+  c.setPosition(clampPosition(editor, pos), QTextCursor::KeepAnchor);
+  editor.setTextCursor(c);
+}
+
+// Inserts a caller's text at `c`, replacing the selection of `c` if there is one, and leaves the
+// editor's cursor after the new text.
+void insertAtCursor(QPlainTextEdit& editor, QTextCursor c, const QString& text) {
+  c.insertText(toDocument(text));
+  editor.setTextCursor(c);
+}
+
+// Runs a file operation that returns false and fills in the reason when it fails; the reason is
+// then thrown as a PlatformError.
+template <class Operation>
+void runOrThrow(Operation operation) {
+  QString error;
+  if (!operation(&error)) throw PlatformError(error);
+}
 }  // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QPlainTextEdit(parent) {
@@ -47,19 +79,15 @@
   // selected.
   QTextCursor c(document());
   c.movePosition(QTextCursor::End);
-  c.insertText(toDocument(piece));
-  setTextCursor(c);
+  insertAtCursor(*this, c, piece);
   verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 int RichTextBox::selStart() const { return textCursor().selectionStart(); }
 
 void RichTextBox::setSelStart(int pos) {
-  QTextCursor c = textCursor();
-  // The character count includes the closing paragraph mark: "abc" counts 4, so positions run from
-  // 0 to 3. Setting the position also drops the selection, so set the start before the length.
-  c.setPosition(std::clamp(pos, 0, document()->characterCount() - 1));
-  setTextCursor(c);
+  // This also drops the selection, so set the start before the length.
+  selectRange(*this, pos, pos);
 }
 
 int RichTextBox::selLength() const {
@@ -68,22 +96,15 @@
 }
 
 void RichTextBox::setSelLength(int length) {
-  QTextCursor c = textCursor();
-  const int start = c.selectionStart();
-  // Puts the anchor at the start whichever way the selection was made. With "abc", start 2 and
-  // length 10, the end is clamped to 3 and one character is selected.
-  c.setPosition(start);
-  c.setPosition(std::clamp(start + length, 0, document()->characterCount() - 1), QTextCursor::KeepAnchor);
-  setTextCursor(c);
+  const int start = selStart();
+  // With "abc", start 2 and length 10, the end is clamped to 3 and one character is selected.
+  selectRange(*this, start, start + length);
 }
 
 QString RichTextBox::selText() const { return fromDocument(textCursor().selectedText()); }
 
 void RichTextBox::setSelText(const QString& text) {
-  QTextCursor c = textCursor();
-  // Replaces the selection if there is one, and leaves the cursor after the new text.
-  c.insertText(toDocument(text));
-  setTextCursor(c);
+  insertAtCursor(*this, textCursor(), text);
 }
 
 void RichTextBox::setLocked(bool on) {
@@ -94,16 +115,15 @@
 }
 
 void RichTextBox::loadFile(const QString& path) {
-  QString content, error;
-  if (!win::TextFile::Read(path, content, &error)) throw PlatformError(error);
+  QString content;
+  runOrThrow([&](QString* error) { return win::TextFile::Read(path, content, error); });
   // Reached only after a successful read, so a failed load keeps the old text.
   setText(content);
 }
 
 void RichTextBox::saveFile(const QString& path, bool ansi) const {
-  QString error;
-  if (!win::TextFile::Write(path, text(), ansi ? win::TextFile::Encoding::Ansi : win::TextFile::Encoding::Utf8, &error))
-    throw PlatformError(error);
+  const auto encoding = ansi ? win::TextFile::Encoding::Ansi : win::TextFile::Encoding::Utf8;
+  runOrThrow([&](QString* error) { return win::TextFile::Write(path, text(), encoding, error); });
 }
 
 void RichTextBox::keyPressEvent(QKeyEvent* e) {
